The facts about each sample building are scattered. The folder, the title and class, the size and the facade colours of one building sit in four separate lists, and the window grid is typed twice in one call, once for the facade and once for its night lights. If the two grids differ, everything still compiles and the lit windows miss the painted ones. I want each of the five buildings described in a single place, with its grid stated once, so that adding or resizing one is a single change. The sample files must keep their paths, bytes and order.

The sample set has five buildings: the workshop, the car shop, the corner shop, the apartments and the high tower. Today nothing in the code represents a building as such. Its folder is a constant at the top, its title and class are arguments of a `Building` call, its size is an argument of a mesh call, and its colours and window grid are arguments of an `AddBuildingTextures` call. These lists are held together only by the folder constant that each line repeats.

The window grid is the part that can go wrong silently. `AddBuildingTextures` receives a finished facade image and also its own `columns` and `floors`, which it passes to `WindowLightsImage`. The caller has already given the same two numbers to `FrontImage` inside the same statement. The function cannot check that they agree, because an `ArgbImage` holds only a width, a height and pixels.

The workshop shows this with values. Its line passes 4 and 2 to `FrontImage` and then 4 and 2 again after the image. If I want five columns and change only the first 4, the facade is painted with five columns while `Lights.dds` is still drawn with four across the same width. The lit windows then fall partly on wall, and there is no error at any stage. With one record per building, changing `columns` to 5 reaches both images, because both read the same field.

So I introduce a small struct, `BuildingSpec`, that holds what the three outputs are made from: the folder, the title and class keyword, whether the description has light maps, the three dimensions, the window grid, the colours, the gate flag and the shop points. A function, `SampleBuildings`, returns the five records. `Building` and `AddBuildingTextures` each take a record instead of loose arguments, and `SamplePropFiles` loops over the list.

A smaller fix would be to let `AddBuildingTextures` call `FrontImage` itself, so that the grid is passed once. That removes the silent mismatch, but a building would still be spread over the folder constants and three lists, and `AddBuildingTextures` would need nine arguments, three of them adjacent colours of the same type. Once a record is needed to keep that call readable, it makes sense for the description and the mesh to use the same record.

I leave the signature of `FrontImage` alone. It is a drawing function that takes numbers and colours, and `AddBuildingTextures` becomes the one place where the fields are unpacked for it. Passing the record into it would mean rewriting most of its drawing code for no gain in safety, since the grid already has a single source by then.

The order of the files needs care. At present the list begins with five descriptions, then five meshes, then a facade and a lights texture for each building. That puts the workshop's `Main.obj` at index 0, its `Main.msh` at index 5 and its `Facade.dds` at index 10. One loop that emits everything for a building would be shorter, but it would move the workshop's mesh to index 1 and its facade to index 2. The callers I know of iterate the list or combine it with other lists, so they probably do not depend on positions. Still, three short loops keep the order exactly as it is, and I prefer that to relying on a guess.

The mesh step has to choose between two builders. The workshop and the car shop use `ShopBuilding`, which takes points, and the other three use `BuildingMesh`, which does not. I do not want a separate flag for this, because a flag could contradict the point list. An empty `shopPoints` means a plain building and a filled one means a shop. A shop without an entrance point would make little sense anyway, since the entrance is the first thing these points describe.

The shop points themselves must come out the same. `kEntranceHeight` is 1.6 and `kShowroom` is `kShopEntranceAhead` plus 3. With `kShopEntranceAhead` at 18, the workshop has its one point at (0, 1.6, 18), and the car shop has the same entrance followed by showroom places at x of -11, 11 and -17, height 0.7 and z of 21. Both constants move into `SampleBuildings` with their values unchanged. The comment that explains the 1.6 and the distance of the showroom places moves with them, because it belongs beside the numbers it justifies.

One oddity becomes easier to see, and I keep it on purpose. The corner shop passes `false` for lights, so its description has no light-map section, yet `AddBuildingTextures` writes a `Lights.dds` for it like for the others. Dropping that file would change the sample set, which this work must not do. I therefore name the field `lightMaps` and say in its comment that it concerns the description, so that nobody reads it as controlling whether the texture exists.

For the folder I use a `std::string` in the record rather than a `const char*`. `Building` and `AddBuildingTextures` currently wrap the pointer in `std::string` before each concatenation, and with a string field those wrappers go away. The `desc` and `mesh` lambdas still take a `const char*`, which the ramp, the taxi point and the boards use too, so the loops pass `c_str()` and the lambdas stay untouched. The five folder constants then have no purpose, because each path appears once, in its own record.

The records are filled by position. That is weaker than naming the fields, since two swapped colours would still compile. Designated initializers would help, but they need C++20, and the project probably builds as C++17, so I do not want to depend on them. I give every record a value for every field, including 0 for a building without a sign band and `{}` for one without shop points. This avoids warnings about missing initializers, and the field order in the struct follows the order in which the arguments are written today, which makes the move easy to check.

Nothing in the header changes. `BuildingSpec` and `SampleBuildings` live in the anonymous namespace, and `SamplePropFiles` keeps its signature. Tests that build fixtures through `ShopMesh` pass their own dimensions and points, so they have no connection to this list. The cost at run time is a handful of strings and small vectors per call, which is negligible beside drawing and encoding the textures.

The most useful check is to compare the full result of `SamplePropFiles` before and after, entry by entry, on both path and bytes. For a lasting test I would pin the first twenty paths in order and the car shop's four points in part 9. A test that the facade and the lights share a grid would add little, because both now take it from the same two fields and can no longer disagree.

@@ -15,11 +15,6 @@
 
 namespace {
 
-const char kWorkshop[] = "Data/Static/Buildings/WorkShops/01/";
-const char kCarShop[] = "Data/Static/Buildings/AvtoShops/01/";
-const char kHouse2[] = "Data/Static/Buildings/House02/";
-const char kBlock[] = "Data/Static/Buildings/Block01/";
-const char kTower2[] = "Data/Static/Buildings/Tower02/";
 const char kRamp[] = "Data/Static/Decors/Ramp01/";
 const char kTaxi[] = "Data/Static/TaxiPoint/";
 const char kBoard[] = "Data/Static/InfoScreen/01/";
@@ -76,6 +71,21 @@
     return mesh;
 }
 
+// One building of the sample set: all that its description, mesh and
+// textures are made from.
+struct BuildingSpec {
+    std::string folder;
+    std::string title;
+    std::string classKeyword;
+    bool lightMaps;                   // the description names Lights.dds (written either way)
+    float width, depth, height;
+    int columns, floors;              // window grid of the facade and of its lights
+    std::uint32_t wall, glass, door;
+    bool gate;                        // a garage gate instead of a door
+    std::uint32_t sign;               // 0 for no sign band
+    std::vector<MeshVec3> shopPoints; // part 9 of a shop; empty for a plain building
+};
+
 // A facade picture with a door or a garage gate in the middle of the
 // ground floor and a sign band on top.
 ArgbImage FrontImage(int columns, int floors, std::uint32_t wall, std::uint32_t glass, std::uint32_t door,
@@ -125,13 +135,13 @@
     return img;
 }
 
-std::string Building(const char* folder, const char* title, const char* klass, bool lights)
+std::string Building(const BuildingSpec& b)
 {
     PropText p;
-    p.head = {title, klass, "GTYPE_BUILDING", "", std::string(folder) + "Main.msh", std::string(folder) + "Facade.dds"};
-    if (lights) {
+    p.head = {b.title, b.classKeyword, "GTYPE_BUILDING", "", b.folder + "Main.msh", b.folder + "Facade.dds"};
+    if (b.lightMaps) {
         DescriptionWriter w;
-        w.LightMaps(1, std::string(folder) + "Lights.dds", {255, 226, 160});
+        w.LightMaps(1, b.folder + "Lights.dds", {255, 226, 160});
         p.sections = w.Text();
     }
     return EncodePropDescription(p);
@@ -150,12 +160,12 @@
     return EncodePropDescription(p);
 }
 
-void AddBuildingTextures(std::vector<SampleFile>& files, const char* folder, const ArgbImage& facade,
-                         int columns, int floors)
-{
-    files.push_back({std::string(folder) + "Facade.dds", EncodeObjectTexture(facade)});
-    files.push_back({std::string(folder) + "Lights.dds",
-                     EncodeObjectTexture(WindowLightsImage(facade.width, facade.height, columns, floors,
+void AddBuildingTextures(std::vector<SampleFile>& files, const BuildingSpec& b)
+{
+    const ArgbImage facade = FrontImage(b.columns, b.floors, b.wall, b.glass, b.door, b.gate, b.sign);
+    files.push_back({b.folder + "Facade.dds", EncodeObjectTexture(facade)});
+    files.push_back({b.folder + "Lights.dds",
+                     EncodeObjectTexture(WindowLightsImage(facade.width, facade.height, b.columns, b.floors,
                                                            0xFFFFE0A0u))});
 }
 
@@ -164,6 +174,35 @@
 {
     const std::string jpg = bmpPath.substr(0, bmpPath.size() - 4) + ".jpg";
     return WriteImageFile(bmpPath, EncodeBmp(image, 24)) && WriteImageFile(jpg, EncodeJpeg(image, 90));
+}
+
+std::vector<BuildingSpec> SampleBuildings()
+{
+    // The entrance kShopEntranceAhead ahead of the middle; the car shop's
+    // three showroom places stand 3 further out beside the drive (which
+    // runs 6 either side of the entrance), so a car leaving the shop drives
+    // straight out past them. A car leaving a shop is put at the entrance
+    // lowered by 1.5 x its mesh's lower bound, and the sample cars' bodies
+    // start 0.22-0.40 above their centre: at 1.6 every model comes down at
+    // or above its riding height (about 1.0) instead of into the ground.
+    const float kEntranceHeight = 1.6f, kShowroom = kShopEntranceAhead + 3.0f;
+    return {
+        {"Data/Static/Buildings/WorkShops/01/", "Workshop", "GCLASS_LANDSCAPE", true, 20.0f, 16.0f, 9.0f,
+         4, 2, 0xFFB0B4B8u, 0xFF50708Au, 0xFF8A6A2Au, true, 0xFFC02020u,
+         {{0.0f, kEntranceHeight, kShopEntranceAhead}}},
+        {"Data/Static/Buildings/AvtoShops/01/", "Car shop", "GCLASS_LANDSCAPE", true, 30.0f, 16.0f, 8.0f,
+         6, 2, 0xFFE8E8E8u, 0xFF3A78B0u, 0xFF3A78B0u, true, 0xFF2050C0u,
+         {{0.0f, kEntranceHeight, kShopEntranceAhead},
+          {-11.0f, 0.7f, kShowroom},
+          {11.0f, 0.7f, kShowroom},
+          {-17.0f, 0.7f, kShowroom}}},
+        {"Data/Static/Buildings/House02/", "Corner shop", "GCLASS_STATIC", false, 16.0f, 12.0f, 7.0f,
+         3, 2, 0xFFD2A070u, 0xFF5A7890u, 0xFF6A3A1Au, false, 0xFF2A8A3Au, {}},
+        {"Data/Static/Buildings/Block01/", "Apartments", "GCLASS_STATIC", true, 20.0f, 14.0f, 24.0f,
+         5, 8, 0xFFB8826Au, 0xFF4A6A80u, 0xFF5A3A22u, false, 0u, {}},
+        {"Data/Static/Buildings/Tower02/", "High tower", "GCLASS_STATIC", true, 16.0f, 16.0f, 62.0f,
+         5, 8, 0xFF7E8A96u, 0xFF305878u, 0xFF203040u, false, 0u, {}},
+    };
 }
 
 } // namespace
@@ -245,33 +284,15 @@
     auto mesh = [&files](const char* folder, const MeshData& m) {
         files.push_back({std::string(folder) + "Main.msh", EncodeMesh(m)});
     };
-    desc(kWorkshop, "Main.obj", Building(kWorkshop, "Workshop", "GCLASS_LANDSCAPE", true));
-    desc(kCarShop, "Main.obj", Building(kCarShop, "Car shop", "GCLASS_LANDSCAPE", true));
-    desc(kHouse2, "Main.obj", Building(kHouse2, "Corner shop", "GCLASS_STATIC", false));
-    desc(kBlock, "Main.obj", Building(kBlock, "Apartments", "GCLASS_STATIC", true));
-    desc(kTower2, "Main.obj", Building(kTower2, "High tower", "GCLASS_STATIC", true));
-    // The entrance kShopEntranceAhead ahead of the middle; the car shop's
-    // three showroom places stand 3 further out beside the drive (which
-    // runs 6 either side of the entrance), so a car leaving the shop drives
-    // straight out past them. A car leaving a shop is put at the entrance
-    // lowered by 1.5 x its mesh's lower bound, and the sample cars' bodies
-    // start 0.22-0.40 above their centre: at 1.6 every model comes down at
-    // or above its riding height (about 1.0) instead of into the ground.
-    const float kEntranceHeight = 1.6f, kShowroom = kShopEntranceAhead + 3.0f;
-    mesh(kWorkshop, ShopBuilding(20.0f, 16.0f, 9.0f, {{0.0f, kEntranceHeight, kShopEntranceAhead}}));
-    mesh(kCarShop, ShopBuilding(30.0f, 16.0f, 8.0f,
-                                {{0.0f, kEntranceHeight, kShopEntranceAhead},
-                                 {-11.0f, 0.7f, kShowroom},
-                                 {11.0f, 0.7f, kShowroom},
-                                 {-17.0f, 0.7f, kShowroom}}));
-    mesh(kHouse2, BuildingMesh(16.0f, 12.0f, 7.0f));
-    mesh(kBlock, BuildingMesh(20.0f, 14.0f, 24.0f));
-    mesh(kTower2, BuildingMesh(16.0f, 16.0f, 62.0f));
-    AddBuildingTextures(files, kWorkshop, FrontImage(4, 2, 0xFFB0B4B8u, 0xFF50708Au, 0xFF8A6A2Au, true, 0xFFC02020u), 4, 2);
-    AddBuildingTextures(files, kCarShop, FrontImage(6, 2, 0xFFE8E8E8u, 0xFF3A78B0u, 0xFF3A78B0u, true, 0xFF2050C0u), 6, 2);
-    AddBuildingTextures(files, kHouse2, FrontImage(3, 2, 0xFFD2A070u, 0xFF5A7890u, 0xFF6A3A1Au, false, 0xFF2A8A3Au), 3, 2);
-    AddBuildingTextures(files, kBlock, FrontImage(5, 8, 0xFFB8826Au, 0xFF4A6A80u, 0xFF5A3A22u, false, 0), 5, 8);
-    AddBuildingTextures(files, kTower2, FrontImage(5, 8, 0xFF7E8A96u, 0xFF305878u, 0xFF203040u, false, 0), 5, 8);
+    // Descriptions, then meshes, then textures: the order of the list.
+    const std::vector<BuildingSpec> buildings = SampleBuildings();
+    for (const BuildingSpec& b : buildings)
+        desc(b.folder.c_str(), "Main.obj", Building(b));
+    for (const BuildingSpec& b : buildings)
+        mesh(b.folder.c_str(), b.shopPoints.empty() ? BuildingMesh(b.width, b.depth, b.height)
+                                                    : ShopBuilding(b.width, b.depth, b.height, b.shopPoints));
+    for (const BuildingSpec& b : buildings)
+        AddBuildingTextures(files, b);
 
     PropText ramp;
     ramp.head = {"Trick ramp", "GCLASS_LANDSCAPE", "GTYPE_DECORS", "", std::string(kRamp) + "Main.msh",
